The tests for replacing a file say little about the time while a save is still open. Nothing checks that the name keeps giving the old contents until the commit, that the temporary sits beside the real file in a subdirectory or behind a link, or that the open handle can be read, repositioned and truncated. Two saves of one file at once, running out of handles, the handle after a commit, and a failed write or flush for a name with no file yet are unchecked too. Please cover these cases, because programs rely on them to save safely.

The contract in the DOS services header is wider than what these tests pin down. It says that the handle of a replacement writes, reads and seeks like any other, that the temporary goes into the host directory of the file behind the name, that the handle is closed by a commit either way, and that 4 comes back when no handle is free. I want those promises held by checks, because breaking one of them loses a user's file or leaks a handle.

The first obstacle is the helper `directory()`. It iterates over `tmp / "c"` and reads contents through `"c/" + name`, so it describes the root of C: and nothing else. A subdirectory appears there as the entry `<dir>` with its mode. If a save of `PICS\CAT.GIF` put its temporary in `PICS`, the root listing would show the same `PICS` entry before, during and after the save, so a temporary left there would go unnoticed.

I therefore give `directory()` a parameter for the directory to list, relative to the test's temporary directory, with `"c"` as its default. Calls without an argument list the same directory and build the same paths as today. A second helper for subdirectories would duplicate the treatment of links, regular files and modes. A recursive listing would change the keys that the existing expectations compare against, so I prefer the default argument.

With that in place, one test can cover four ways to a file: a name in the root, a name in `PICS`, a link in the root that leads into `PICS`, and a file on drive D:. For each of them the check runs in the `between` callback of `replace_with`, which is called after the bytes are written and before the commit. At that moment the name must still read as the old bytes, the directory of the real file must hold exactly one entry more, and the target's own entry must be unchanged.

The link and the direct name share one file, `PICS/CAT.GIF`, so the second of them starts from what the first one saved. That is why I take the expected old bytes from a listing made just before each save rather than from a constant. For `LINK.GIF` the old bytes are therefore `saved as PICS\CAT.GIF`, and after the commit they are `saved as LINK.GIF`. The mode recorded in that listing is carried into the expected result, so the permission bits are compared as well.

Next comes the handle after a commit. Today `replace_with` ends by returning the result of `replace_commit(h)`, and nobody asks what became of `h`. I keep that result, call `replace_commit(h)` once more, expect `kInvalidHandle`, and then return the first result. Because this sits in the shared helper, it applies to successful commits and to refused ones, such as a flush error. The helper leaves earlier when a write fails or comes back short, so those paths do not reach the second call.

Asking `replace_commit` again is safer than asking `close`, since the header states outright that 6 is the answer for a handle that is no replacement. Its limit is that it does not prove that the slot in the handle table is free. A separate test has to show that by running the table full.

The header allows 20 handles in all, and 0 to 4 are the standard devices, so 15 replacements fit. The test begins replacements of `PIC.GIF` until one is refused, expects `kTooManyOpenFiles`, and expects 15 handles. The directory must then hold 15 entries more than before, which also shows that the refused call left no temporary. The loop stops at 20 successes, so a broken limit gives a failed check and not an endless loop.

From that full table I let one commit fail with an injected `EIO` at the flush, expect `kWriteFault`, and begin again. The new begin can succeed only if the failed commit gave its slot back. Abandoning all the handles must then restore the original listing. I choose a failing commit here because an early return on an error path is the likeliest place for a handle to be forgotten.

For reading and seeking I use a small case that resembles a writer filling in a header afterwards. The fresh handle must read 0 bytes although the target has contents. Then the test writes `003456`, seeks to 0 and writes `12`. The position is now 2, so a read of up to 4 bytes gives `3456`. A seek of -2 from the end gives position 4, and a write of an empty buffer truncates there, so `1234` is what the commit puts in place.

The old contents in that test are deliberately longer than four bytes. If the replacement ever wrote into the old file instead of an empty temporary, the tail of the old text or the first read would give it away. No sequence of this kind is needed for an ordinary handle here, because this suite is about replacements.

Two saves of one file at once deserve their own test, since a fixed temporary name would make them overwrite each other. The first save writes `1` and stays open while a second one writes `second` and commits, and the name must then read `second`. When the first commits, the target has become a different regular file, which a commit may replace, so the result is `1` with mode 0600 and no other entry. The last commit wins, and neither save contains bytes of the other.

The injected write and flush faults currently run against `PIC.GIF` only, a target that exists. For a name without a file the damage would look different: an empty or partial `NEW.GIF` could appear. I run each fault for both names and set it anew each time, because the byte allowance is probably used up by the first save. With the disk-full case that allows 2 bytes, `replace_with` gives -1 for either name, and the listing must equal `before`, which contains no `NEW.GIF`.

The program file named by its host path takes a different entry point, `replace_begin_host`, so I look at its open state as well. Between the write and the commit, the directory must hold one entry more and `kavo` must be unchanged, also when the save goes through `kavo-link`. On the second round the unchanged bytes are `patched through kavo`, so here too the comparison uses a listing taken at the start of the round. The comment at the top of the file should name the two new promises, so that a reader knows what the suite now guards.

@@ -1,6 +1,8 @@
 // Replacing a file: the new contents land in the host file behind the name
 // with its permission bits and owner, and nothing else in the directory
 // changes; every failure leaves the target as it was and no temporary.
+// Until the commit the name still gives the old contents, and the commit
+// closes the handle whether it succeeds or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,17 +52,18 @@
         fs::permissions(tmp / ("c/" + name), static_cast<fs::perms>(mode));
     }
 
-    // Every host entry of C:'s root (dot-files too, links as "->target").
-    Directory directory() const {
+    // Every host entry of one directory (dot-files too, links as "->target"):
+    // C:'s root, or the one `dir` names below the temporary directory.
+    Directory directory(const std::string& dir = "c") const {
         Directory out;
-        for (const auto& e : fs::directory_iterator(tmp / "c")) {
+        for (const auto& e : fs::directory_iterator(tmp / dir)) {
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
             HostFile f{"", st.st_mode & 07777};
             if (S_ISLNK(st.st_mode)) {
                 f = {"->" + fs::read_symlink(e.path()).string(), 0};
             } else if (S_ISREG(st.st_mode)) {
-                f.bytes = tmp.read("c/" + e.path().filename().string());
+                f.bytes = tmp.read(dir + "/" + e.path().filename().string());
             } else {
                 f.bytes = "<dir>";
             }
@@ -84,7 +87,9 @@
             return -1;
         }
         if (between) between();
-        return replace_commit(h);
+        const int16_t result = replace_commit(h);
+        EXPECT_EQ(replace_commit(h), kInvalidHandle);  // closed either way
+        return result;
     }
 
     mode_t old_umask_ = 0;
@@ -148,9 +153,13 @@
     fs::create_symlink("kavo", tmp / "c/kavo-link");
     for (const char* name : {"kavo", "kavo-link"}) {
         const std::string patched = std::string("patched through ") + name;
+        const Directory before = directory();
         uint16_t h = 0, n = 0;
         ASSERT_EQ(replace_begin_host(tmp / "c" / name, h), kOk) << name;
         ASSERT_EQ(write(h, {reinterpret_cast<const uint8_t*>(patched.data()), patched.size()}, n), kOk);
+        const Directory meanwhile = directory();
+        EXPECT_EQ(meanwhile.size(), before.size() + 1) << name;  // the temporary, beside the file
+        EXPECT_EQ(meanwhile.at("kavo"), before.at("kavo")) << name;
         ASSERT_EQ(replace_commit(h), kOk);
         EXPECT_EQ(directory(), (Directory{{"kavo", {patched, 0755}}, {"kavo-link", {"->kavo", 0}}}));
     }
@@ -193,10 +202,13 @@
     put("PIC.GIF", "old", 0600);
     const Directory before = directory();
     for (const Case& c : cases) {
-        set_write_fault(c.fault);
-        EXPECT_EQ(replace_with("PIC.GIF", "new contents"), c.result) << c.what;
-        set_write_fault({});
-        EXPECT_EQ(directory(), before) << c.what;
+        // A name that had no file does not get one either.
+        for (const char* path : {"PIC.GIF", "NEW.GIF"}) {
+            set_write_fault(c.fault);
+            EXPECT_EQ(replace_with(path, "new contents"), c.result) << c.what << " " << path;
+            set_write_fault({});
+            EXPECT_EQ(directory(), before) << c.what << " " << path;
+        }
     }
 }
 
@@ -268,6 +280,100 @@
     EXPECT_EQ(replace_commit(h), kInvalidHandle);
     EXPECT_EQ(replace_abandon(h), kInvalidHandle);
     close(h);
+}
+
+// The temporary is made beside the file behind the name, also in a
+// subdirectory, at the end of a link or on another drive; until the commit
+// the name gives the old contents.
+TEST_F(Replace, NameGivesTheOldContentsUntilTheCommit) {
+    struct Case {
+        const char* path;
+        const char* dir;  // host directory and name of the file behind `path`
+        const char* file;
+    };
+    const Case cases[] = {
+        {"PIC.GIF", "c", "PIC.GIF"},
+        {"PICS\\CAT.GIF", "c/PICS", "CAT.GIF"},
+        {"LINK.GIF", "c/PICS", "CAT.GIF"},
+        {"D:\\DOG.GIF", "outside", "DOG.GIF"},
+    };
+    put("PIC.GIF", "old", 0640);
+    put("PICS/CAT.GIF", "old", 0600);
+    fs::create_symlink("PICS/CAT.GIF", tmp / "c/LINK.GIF");
+    tmp.write("outside/DOG.GIF", "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string bytes = std::string("saved as ") + c.path;
+        const Directory before = directory(c.dir);
+        Directory after = before;
+        after.at(c.file).bytes = bytes;
+        const auto still_old = [&] {
+            const Directory meanwhile = directory(c.dir);
+            EXPECT_EQ(meanwhile.size(), before.size() + 1);  // the temporary
+            EXPECT_EQ(meanwhile.at(c.file), before.at(c.file));
+            EXPECT_EQ(read_all(c.path), before.at(c.file).bytes);
+        };
+        EXPECT_EQ(replace_with(c.path, bytes, still_old), kOk);
+        EXPECT_EQ(directory(c.dir), after);
+        EXPECT_EQ(read_all(c.path), bytes);
+    }
+}
+
+// A writer may go back to fill in a header, read what it wrote and cut the
+// end off; what the temporary holds at the commit is what lands.
+TEST_F(Replace, OpenReplacementReadsSeeksAndTruncates) {
+    put("PIC.GIF", "old contents, longer than the new");
+    uint16_t h = 0, n = 0;
+    uint32_t pos = 0;
+    uint8_t buf[4] = {};
+    const uint8_t body[] = {'0', '0', '3', '4', '5', '6'};
+    const uint8_t header[] = {'1', '2'};
+    ASSERT_EQ(replace_begin("PIC.GIF", h), kOk);
+    EXPECT_EQ(read(h, buf, n), kOk);
+    EXPECT_EQ(n, 0);  // it starts empty
+    ASSERT_EQ(write(h, body, n), kOk);
+    ASSERT_EQ(seek(h, 0, kSeekSet, pos), kOk);
+    ASSERT_EQ(write(h, header, n), kOk);
+    ASSERT_EQ(read(h, buf, n), kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "3456");
+    ASSERT_EQ(seek(h, -2, kSeekEnd, pos), kOk);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_EQ(write(h, {}, n), kOk);  // truncates here
+    ASSERT_EQ(replace_commit(h), kOk);
+    EXPECT_EQ(directory(), (Directory{{"PIC.GIF", {"1234", 0644}}}));
+}
+
+// Two saves of one file have a temporary each; the last commit wins.
+TEST_F(Replace, TwoSavesOfOneFileStayApart) {
+    put("PIC.GIF", "old", 0600);
+    uint16_t first = 0, n = 0;
+    const uint8_t data[] = {'1'};
+    ASSERT_EQ(replace_begin("PIC.GIF", first), kOk);
+    ASSERT_EQ(write(first, data, n), kOk);
+    EXPECT_EQ(replace_with("PIC.GIF", "second"), kOk);
+    EXPECT_EQ(read_all("PIC.GIF"), "second");
+    ASSERT_EQ(replace_commit(first), kOk);
+    EXPECT_EQ(directory(), (Directory{{"PIC.GIF", {"1", 0600}}}));
+}
+
+// With every handle taken a save is refused without a temporary; a commit
+// gives its handle back even when it fails.
+TEST_F(Replace, HandlesRunOutAndComeBack) {
+    put("PIC.GIF", "old");
+    const Directory before = directory();
+    std::vector<uint16_t> handles;
+    uint16_t h = 0;
+    int16_t err = kOk;
+    while (handles.size() < 20 && (err = replace_begin("PIC.GIF", h)) == kOk) handles.push_back(h);
+    EXPECT_EQ(err, kTooManyOpenFiles);
+    ASSERT_EQ(handles.size(), 15u);  // 20 less the standard devices
+    EXPECT_EQ(directory().size(), before.size() + handles.size());
+    set_write_fault({-1, 0, EIO});
+    EXPECT_EQ(replace_commit(handles.back()), kWriteFault);
+    set_write_fault({});
+    ASSERT_EQ(replace_begin("PIC.GIF", handles.back()), kOk);
+    for (uint16_t taken : handles) EXPECT_EQ(replace_abandon(taken), kOk);
+    EXPECT_EQ(directory(), before);
 }
 
 // A program that ends in the middle of a save (a child process that exits
